When two frames are compared, draw commands that lie wholly outside the frame or their clip still take part in the pairing. They use up the look-ahead, and pairing them can skip visible commands, so parts that look the same get drawn again. Commands that reach no pixel of the frame should have no influence on which areas count as changed. Visible changes must still be found.

changesSince walks the commands of the new frame and looks for each one in the earlier frame, from index next up to kLookAhead entries on. Whatever stays unpaired is passed to mark, which drops rectangles without width or height. So a command whose bounds are empty is ignored when changes are recorded, but not when commands are paired. Such commands are an ordinary case, because add() cuts the bounds to the clip and to the frame area, and the renderer passes every logged command through it. Anything flying outside the frame probably ends up in the log this way.

The empty commands do harm in two ways. First, they fill the search window. Suppose the earlier frame holds 70 off-frame commands followed by a visible fill with bounds {0, 0, 100, 40}, and the new frame holds the same fill after 70 off-frame commands that have all moved. None of the moved ones pairs, so next stays 0, and the search for the fill covers only indices 0 to 63 while the fill sits at index 70. Its bounds are marked twice, once as new and once as left over, although no pixel differs. Second, an empty command can pull next past visible ones. If the earlier frame is a visible A and then an off-frame X, and the new frame is X and then A, X pairs at index 1, A is marked as skipped, and then A is marked again because nothing is left to pair it with.

I want to leave these commands out on both sides before the pairing starts. In the first example the earlier list then has one entry, the fill pairs at index 0 and changed stays empty. In the second, A pairs with A and changed stays empty too. This is safe for the rule in the comment above the loop: a command with empty bounds touches no pixel, so the order of commands over any given pixel is the same without it. The size check in mark then has nothing left to reject, and the bounds can go straight into changed.

Dropping the commands in add() would be shorter, but that function is documented as appending a command, and other code may read the list through commands(), so I prefer to keep the log complete. Raising kLookAhead would only move the first problem further out, make every failed search dearer, and do nothing for the second. Filtering costs one small vector of pointers per log and comparison, and the pointers stay valid because both logs are const during the call. The window now counts only commands that reach the frame, so its comment has to say so. A command can therefore pair further along the raw list than before, which in some orders marks more skipped commands, but the marked areas still cover every difference.

A test can build two logs through add() and compare them. Both examples should give an empty result. A fill that is visible in the earlier frame and wholly outside in the new one should still have its old bounds reported, since it is left over in the earlier list, and a fill that enters the frame should have its new bounds reported.

@@ -12,8 +12,18 @@
 // whole: each area costs a pass over the commands.
 constexpr size_t kMostAreas = 24;
 constexpr double kMostShare = 0.6;
-// How far ahead in the earlier frame a command is looked for.
+// How far ahead in the earlier frame a command is looked for, counted in commands that reach
+// the frame.
 constexpr size_t kLookAhead = 64;
+
+// The commands that may change a pixel, in order: those whose bounds were not cut to nothing.
+std::vector<const DrawCommand*> reachingFrame(const std::vector<DrawCommand>& commands) {
+    std::vector<const DrawCommand*> reaching;
+    reaching.reserve(commands.size());
+    for (const DrawCommand& c : commands)
+        if (c.bounds.w > 0 && c.bounds.h > 0) reaching.push_back(&c);
+    return reaching;
+}
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -85,27 +95,26 @@
 std::vector<SDL_Rect> FrameLog::changesSince(const FrameLog& before, const SDL_Rect& area) const {
     // Pair the commands of the two frames in order; a pixel that no unpaired command touches
     // is drawn by the same commands in the same order in both, so it keeps its colour.
+    // Commands outside the frame touch no pixel; pairing them would only use up the look-ahead
+    // or skip visible commands.
     std::vector<SDL_Rect> changed;
-    auto mark = [&](const SDL_Rect& r) {
-        if (r.w > 0 && r.h > 0) changed.push_back(r);
-    };
-    const auto& old = before.commands_;
+    const std::vector<const DrawCommand*> old = reachingFrame(before.commands_);
     size_t next = 0;
-    for (const DrawCommand& c : commands_) {
+    for (const DrawCommand* c : reachingFrame(commands_)) {
         size_t found = old.size();
         for (size_t k = next; k < old.size() && k < next + kLookAhead; ++k)
-            if (same(old[k], before, c)) {
+            if (same(*old[k], before, *c)) {
                 found = k;
                 break;
             }
         if (found == old.size()) {
-            mark(c.bounds);
+            changed.push_back(c->bounds);
             continue;
         }
-        for (size_t k = next; k < found; ++k) mark(old[k].bounds);
+        for (size_t k = next; k < found; ++k) changed.push_back(old[k]->bounds);
         next = found + 1;
     }
-    for (size_t k = next; k < old.size(); ++k) mark(old[k].bounds);
+    for (size_t k = next; k < old.size(); ++k) changed.push_back(old[k]->bounds);
 
     // A few areas, each the union of the changes close together.
     std::vector<SDL_Rect> areas;
